A context made with `kCIContextThreadCount` = 1 is meant to work on one thread, for debugging. `JPEGRepresentationOfImage` ignores this: it always starts a second thread to render bands of rows while the caller encodes them. It does so even for a picture that fits in a single band, where the encode has nothing to overlap. With a thread count of 1, or with a single-band picture, both steps should run on the calling thread. Other pictures should keep the overlapped encode. The rendered bands and their order, the failure messages and the results returned to callers should stay the same.

The JPEG path cuts the picture into bands of at most `kJpegBandRows` rows. It creates a `std::thread` that calls `renderInto` for each band, and the calling thread passes each finished band to the encoder's `write`. The two threads take turns through a mutex, a condition variable and two counts of finished bands. Nothing around the creation of that thread looks at `threads_`, so the second thread starts whatever the context was configured with.

This contradicts the option. The constructor clamps `kCIContextThreadCount` to zero or more and stores it in `threads_`, and the option documents 1 as one thread, for debugging. Someone who sets it wants to step through a render on the thread that made the call. In the JPEG path, `renderInto` is entered from a different thread, so the caller's stack is not above the render, and the encoder can be active while the render is being stepped.

The second case is smaller but has the same cause. When `height` is at most 128, `band` equals `height`, `bands` is 1 and `slots` is 1. The calling thread then has nothing to encode until the only band is rendered, so it waits for the whole render. A thread is started, signalled and joined without any overlap in return. Thumbnails probably fall into this range often.

Take an image 100 pixels wide and 300 high with a thread count of 1. Under the present lines, `band` is 128, `bands` is 3 and `slots` is 3. `rowBytes` is 400, so each buffer takes 51200 bytes and the three together take 153600. The renderer thread fills the buffers while the caller encodes. Under the new lines there are still bands of 128, 128 and 44 rows, but `slots` is 1, one buffer of 51200 bytes is allocated, and the caller renders band 0, encodes it, and goes on to band 1.

Now take the same image with the default thread count of 0. `JpegBands` gives the same three bands and 3 slots, `overlapped()` is true, and the picture goes through the two-thread exchange as it does today. If the height is 50 instead, there is one 50-row band and 1 slot for any thread count, so the caller does both steps itself.

I considered wrapping the thread creation in a condition inside the member function. That would leave the waiting, the failure handling and the band geometry interleaved with a second path in a function that is already long. The two ways of running differ only in who calls which step and when. So I make rendering band k and encoding band k two callables, and write two small functions that order them: `encodeBandsInTurn` and `encodeBandsOverlapped`.

Another possibility is to keep the exchange and run its renderer side inline when one thread is wanted. That does not work, because the renderer loop waits for buffers that the encoder loop frees. With 3 slots and 4 or more bands, it would wait for band 0 to be encoded, and nothing on the same thread would be doing that. The in-turn case needs a loop of its own, and that loop is short: render, check, encode, check.

The geometry goes into `JpegBands` so that both functions and both callables agree on it. `rowsOf(k)` gives the band height, including the shorter last band. `rowsBelow(k)` gives the number of picture rows under band k, which the render needs because buffer rows run downwards and image y runs upwards. For height 300 and band 2, `rowsOf` is 44 and `rowsBelow` is 0, so the rendered rectangle starts at the region's y. The present expression `region->y + height - bottom` gives the same value, since `bottom` is 300 there.

The choice between the two paths rests on the number of slots. `JpegBands` sets `slots` to 1 when overlap is not allowed, and otherwise to the smaller of `count` and `kJpegBandSlots`. `overlapped()` is therefore true only when overlap is allowed and there are at least two bands. This handles the single-band case without a separate test for it, and the buffer allocation follows from the same number.

Failure reporting needs care. At present, if the encoder fails, its message is kept only when the renderer has not already recorded one, while a render failure is always stored, even over an earlier encode failure. A render can still be running when the encode fails, so this order matters. I keep it in `encodeBandsOverlapped`. In the in-turn function the first failing step returns at once, so there is only one message. Both functions return an optional string, and the existing `if (failure)` block logs it and returns none as before.

The waiting rules also stay as they are. The renderer waits until `encoded > k - slots`, the encoder waits until `rendered > k`, and a band that was rendered before a stop is still encoded. After the encode loop, `stop` is set on success as well as on failure, so a renderer waiting for a buffer after a failed encode is released before the join. The join still comes before the locals that the thread captures go out of scope.

The file's contents should not depend on the path. The band heights, the top-to-bottom order of the `write` calls, the pixel format, the colour space and the straight-alpha flag are the same in both. What a caller of a one-thread context can notice is that no extra thread appears, less buffer memory is used, and a tall picture may take longer because the two steps no longer overlap. Setting the count to 1 accepts that cost. Whether `renderInto` itself stays on the calling thread for a count of 1 depends on the renderer. It receives the count and probably honours it, but that still has to be checked.

A few comments need mending too. The one on the band constants speaks of a fixed number of buffers, which becomes an upper limit. The one above the band code says the render always has a thread of its own, and the one before `finish` speaks of either thread. I also mention the effect of a count of 1 where the constructor reads it. `<functional>` joins the includes because the two callables are passed as `std::function`.

A test should encode the same image with a context of thread count 1 and with a default one, and expect identical bytes. Heights of 1, 128, 129 and 300 cover a tiny picture, exactly one band, a last band of one row, and three bands. Pixels that vary by row would expose a band rendered from the wrong place. An image with a non-zero origin is worth including, because the rectangle of each band is computed from the region's x and y.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -29,7 +30,8 @@
 constexpr CGSize kGPUMaximum{kCIDrawingContextMaximumSide, kCIDrawingContextMaximumSide};
 
 // JPEG representations are rendered and encoded this many rows at a time (a whole number of the
-// encoder's 16-row blocks), through this many band buffers.
+// encoder's 16-row blocks), through at most this many band buffers (one when the encode does not
+// overlap the render).
 constexpr int kJpegBandRows = 128;
 constexpr int kJpegBandSlots = 3;
 
@@ -71,6 +73,100 @@
         if (!std::isfinite(v) || std::fabs(v) > kFar) return {};
     return {static_cast<long>(std::floor(s.origin.x)), static_cast<long>(std::floor(s.origin.y)),
             std::lround(s.size.width), std::lround(s.size.height)};
+}
+
+// How a picture is cut into bands of rows, top to bottom, and how many buffers the bands share.
+struct JpegBands {
+    int height;  // of the picture
+    int rows;    // of every band but the last, which holds what is left
+    int count;
+    int slots;
+
+    // For example, height 300 gives bands of 128, 128 and 44 rows, with 3 slots when the encode may
+    // overlap the render and 1 when it may not; height 50 gives a single 50-row band and 1 slot.
+    JpegBands(int pictureHeight, bool mayOverlap)
+        : height(pictureHeight),
+          rows(std::min(pictureHeight, kJpegBandRows)),
+          count((pictureHeight + rows - 1) / rows),
+          slots(mayOverlap ? std::min(count, kJpegBandSlots) : 1) {}
+
+    bool overlapped() const { return slots > 1; }
+    int rowsOf(int k) const { return std::min(rows, height - k * rows); }
+    // The rows of the picture underneath band k.
+    int rowsBelow(int k) const { return height - k * rows - rowsOf(k); }
+};
+
+// Renders or encodes band k.
+using BandStep = std::function<Result<void>(int k)>;
+
+// Renders and encodes band after band on the calling thread. Gives the failure, if there was one.
+std::optional<std::string> encodeBandsInTurn(const JpegBands& bands, const BandStep& render, const BandStep& encode) {
+    for (int k = 0; k < bands.count; ++k) {
+        if (auto ok = render(k); !ok) return ok.error();
+        if (auto ok = encode(k); !ok) return ok.error();
+    }
+    return std::nullopt;
+}
+
+// Renders the bands on a thread of their own while the calling thread encodes each one as soon as
+// it is done. Gives the failure, if there was one; a render's goes before an encode's.
+std::optional<std::string> encodeBandsOverlapped(const JpegBands& bands, const BandStep& render,
+                                                 const BandStep& encode) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    // These counts of finished bands, together with stop and failure, are guarded by mutex; each
+    // thread signals the other through changed.
+    int rendered = 0, encoded = 0;
+    bool stop = false;
+    std::optional<std::string> failure;
+    std::thread renderer([&] {
+        for (int k = 0; k < bands.count; ++k) {
+            {
+                // Band k takes the buffer of band k - slots once that band is encoded: with 3
+                // slots, band 3 waits until band 0 has left buffer 0.
+                std::unique_lock lock(mutex);
+                changed.wait(lock, [&] { return stop || encoded > k - bands.slots; });
+                if (stop) return;
+            }
+            // Outside the lock, so the encoder can go on with earlier bands meanwhile.
+            auto ok = render(k);
+            std::lock_guard lock(mutex);
+            if (ok) {
+                rendered = k + 1;
+            } else {
+                failure = ok.error();
+                stop = true;
+            }
+            changed.notify_all();
+            if (!ok) return;
+        }
+    });
+    for (int k = 0; k < bands.count; ++k) {
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return stop || rendered > k; });
+            // When stop was set before band k was rendered, there is nothing more to encode.
+            if (rendered <= k) break;
+        }
+        auto ok = encode(k);
+        std::lock_guard lock(mutex);
+        if (!ok) {
+            // A failure the renderer recorded first is kept.
+            if (!failure) failure = ok.error();
+            break;
+        }
+        encoded = k + 1;
+        changed.notify_all();
+    }
+    {
+        // A failed encode releases a renderer waiting for a buffer.
+        std::lock_guard lock(mutex);
+        stop = true;
+        changed.notify_all();
+    }
+    // The renderer captures these locals by reference, so it is joined before they go.
+    renderer.join();
+    return failure;
 }
 
 }  // namespace
@@ -89,7 +185,8 @@
     // The output space is dropped along with the working space, so outputColorSpace() reports none
     // too.
     if (!working_) output_ = nullptr;  // without a working space nothing is converted
-    // A negative thread count is taken as 0.
+    // A negative thread count is taken as 0. A count of 1 also keeps JPEG representations from
+    // starting a render thread of their own.
     threads_ = static_cast<int>(std::max<std::int64_t>(0, options.get(kCIContextThreadCount).integerValue()));
 }
 
@@ -360,99 +457,38 @@
     // space's name has a known profile.
     if (working_ && space)
         if (auto profile = iccProfileForColorSpace(space->name())) jpeg.iccProfile = std::move(*profile);
-    // The picture is rendered in bands of rows on a thread of its own, into a few band buffers
-    // used in turn, while this thread encodes each band as soon as it is done: the encode overlaps
-    // the render, and the whole picture is never held (nor its memory cleared first).
+    // The picture is rendered and encoded in bands of rows, so the whole picture is never held (nor
+    // its memory cleared first). Several bands are rendered on a thread of their own while this
+    // thread encodes, so that the encode overlaps the render; a single band, or a context limited
+    // to one thread, does both steps here in turn.
     const int width = static_cast<int>(region->w), height = static_cast<int>(region->h);
     auto encoder = JpegStripEncoder::start(width, height, jpeg);
     if (!encoder) {
         Log::warning(kLog, std::string(what) + " failed: " + encoder.error());
         return std::nullopt;
     }
-    // For example, height 300 gives bands of 128, 128 and 44 rows and 3 slots; height 50 gives a
-    // single 50-row band and 1 slot.
-    const int band = std::min(height, kJpegBandRows), bands = (height + band - 1) / band;
-    const int slots = std::min(bands, kJpegBandSlots);
+    const JpegBands bands(height, threads_ != 1);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    const std::size_t slotBytes = rowBytes * static_cast<std::size_t>(band);
-    auto buffers = std::make_unique_for_overwrite<std::uint8_t[]>(slotBytes * static_cast<std::size_t>(slots));
+    const std::size_t slotBytes = rowBytes * static_cast<std::size_t>(bands.rows);
+    auto buffers = std::make_unique_for_overwrite<std::uint8_t[]>(slotBytes * static_cast<std::size_t>(bands.slots));
     // Band k lives in buffer k % slots, so buffers are reused in turn.
-    auto slotOf = [&](int k) { return buffers.get() + static_cast<std::size_t>(k % slots) * slotBytes; };
-    std::mutex mutex;
-    std::condition_variable changed;
-    // These counts of finished bands, together with stop and failure, are guarded by mutex; each
-    // thread signals the other through changed.
-    int rendered = 0, encoded = 0;  // bands
-    bool stop = false;
-    std::optional<std::string> failure;
-    std::thread renderer([&] {
-        for (int k = 0; k < bands; ++k) {
-            {
-                // Band k takes the buffer of band k - slots once that band is encoded.
-                std::unique_lock lock(mutex);
-                // With 3 slots, band 3 waits until encoded is at least 1, that is, until band 0
-                // has left buffer 0.
-                changed.wait(lock, [&] { return stop || encoded > k - slots; });
-                if (stop) return;
-            }
-            // For example, with height 300 band 2 holds buffer rows 256 to 299, which are image
-            // rows region y to region y + 43, the bottom of the image.
-            const int top = k * band, bottom = std::min(height, top + band);
-            // Buffer rows run downwards, the image's y upwards.
-            const CGRect rows =
-                CGRectMake(static_cast<double>(region->x), static_cast<double>(region->y + height - bottom),
-                           static_cast<double>(region->w), bottom - top);
-            // The render runs outside the lock, so the encoder can go on with earlier bands
-            // meanwhile.
-            auto ok = renderInto(image, slotOf(k), rowBytes, rows, CIFormat::RGBA8, space, true);
-            std::lock_guard lock(mutex);
-            if (ok) {
-                rendered = k + 1;
-            } else {
-                failure = ok.error();
-                // The failure is recorded and stop is set, so the encoding loop stops at the first
-                // band that was not rendered.
-                stop = true;
-            }
-            changed.notify_all();
-            if (!ok) return;
-        }
-    });
-    for (int k = 0; k < bands; ++k) {
-        {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return stop || rendered > k; });
-            // When stop was set before band k was rendered, there is nothing more to encode.
-            if (rendered <= k) break;
-        }
-        // Every band is band rows high except the last, which holds what is left: 300 - 2 x 128 =
-        // 44.
-        const int count = std::min(band, height - k * band);
-        if (auto written = (*encoder)->write(slotOf(k), rowBytes, count); !written) {
-            std::lock_guard lock(mutex);
-            // A failure the renderer recorded first is kept.
-            if (!failure) failure = written.error();
-            break;
-        }
-        std::lock_guard lock(mutex);
-        encoded = k + 1;
-        changed.notify_all();
-    }
-    {
-        // A failed encode releases a renderer waiting for a buffer.
-        std::lock_guard lock(mutex);
-        // stop is set on success too; by then the renderer has finished or is finishing its loop.
-        stop = true;
-        changed.notify_all();
-    }
-    // The renderer captures these locals by reference, so it is joined before any of them go out
-    // of scope.
-    renderer.join();
+    auto slotOf = [&](int k) { return buffers.get() + static_cast<std::size_t>(k % bands.slots) * slotBytes; };
+    auto renderBand = [&](int k) {
+        // Buffer rows run downwards, the image's y upwards. For example, with height 300 band 2
+        // holds image rows region y to region y + 43, the bottom of the image.
+        const CGRect rows =
+            CGRectMake(static_cast<double>(region->x), static_cast<double>(region->y + bands.rowsBelow(k)),
+                       static_cast<double>(region->w), bands.rowsOf(k));
+        return renderInto(image, slotOf(k), rowBytes, rows, CIFormat::RGBA8, space, true);
+    };
+    auto encodeBand = [&](int k) { return (*encoder)->write(slotOf(k), rowBytes, bands.rowsOf(k)); };
+    const auto failure = bands.overlapped() ? encodeBandsOverlapped(bands, renderBand, encodeBand)
+                                            : encodeBandsInTurn(bands, renderBand, encodeBand);
     if (failure) {
         Log::warning(kLog, std::string(what) + " failed: " + *failure);
         return std::nullopt;
     }
-    // finish is reached only when no failure was recorded by either thread.
+    // finish is reached only when every band was rendered and encoded.
     auto file = (*encoder)->finish();
     if (!file.ok()) {
         Log::warning(kLog, std::string(what) + " failed: " + file.error());
